When the JSON writers refuse something, the caller gets either the plain invalid error or the strict reader's error. Neither says which writer refused, nor whether the cause was nesting depth, number size, a bad token or a dictionary key, so a failing write is hard to trace. I want an opt-in explanation: with the environment variable KESTRUNE_JSON_TRACE set to a non-empty value, each such refusal prints a line to stderr giving the writer and the reason. Strings, keys and token bytes must stay out of it. Without the variable nothing is printed, and returned statuses stay as they are either way.

Most refusals in these writers end in the same `return invalid();`. `writeTree` uses it when `depth` exceeds `kMaxJSONDepth` and again after its switch. `writeNumberToken` uses it for a token that is not a number, the numeric writers use it for magnitudes past 2^53-1, and `checkDictionaryKeys` uses it for two quite different problems. Whoever receives that status cannot tell these causes apart, although the code knew the exact reason at the moment it refused.

`writeNumberToken` and `writeRaw` have a second path, where `StrictJSONAtDepth` fails and its error is passed on through `std::unexpected(v.error())`. That error may carry some detail from the reader, but it cannot say which writer asked for the check, how long the input was or at which depth it was read. Those three facts are available right there, so this path deserves an explanation too.

The non-finite case in `writeDouble` is different. It already builds an `Internal` error with the text "json: unsupported value: non-finite number", which names its own cause. I leave it alone and limit the work to refusals that come back as the plain invalid error or as the reader's error.

The obvious alternative is to follow that non-finite case and give every refusal its own `Error::Other` with a message. I decide against it, because the only kind used that way here is `ErrorKind::Internal`, and a number that is too large or a forbidden key is bad input, not an internal fault. Callers and tests probably tell the two kinds apart, so changing the returned error to help debugging would change behaviour. The statuses therefore stay exactly as they are, and the reason travels by a separate route.

That route is stderr, and it has to be opt-in, because a library that prints without being asked is a nuisance to its host program. An environment variable suits this better than a compile-time macro, since someone chasing a failed write can turn it on without rebuilding. `traceRefusals` reads `KESTRUNE_JSON_TRACE` once into a function-local static, which C++ initialises safely when several threads arrive together. It is consulted only after a refusal has been decided, so a successful write never calls it. Any non-empty value turns the trace on, including "0", and the comment on the function states the non-empty rule.

I call `std::fprintf` with a literal format at each place rather than going through a variadic wrapper. The compiler can then check every format against its arguments, which matters with `size_t`, `int64_t` and `uint64_t` in play. The two 64-bit types are cast to `long long` and `unsigned long long` to match `%lld` and `%llu` on every platform. Each refusal makes one `fprintf` call that ends in a newline, and every message starts with "json: " followed by the function name.

The content of the lines needs some care, because JSON payloads can hold private data. Strings, keys and token bytes are never printed; the trace gives kinds, lengths, depths and indexes instead. The one exception is the value that `writeDouble`, `writeInteger` or `writeUnsigned` refuses. There the number itself is the explanation, and it appears only when someone has turned the trace on. For a token that reads as valid JSON but is not a number, a small helper turns the `JSONKind` into a word such as "string" or "array".

`writeInteger` makes a simple example. Given 9007199254740992, the present check `v > kMax` is true because `kMax` is 9007199254740991, so the function returns `invalid()` and nothing else is known. Afterwards it returns the same `invalid()`, and with the variable set it also prints "json: writeInteger: 9007199254740992 is past 2^53-1 in magnitude". The value 9007199254740991 still passes the check and prints nothing. For doubles I use `%.17g`, so that a refused value close to the limit is shown exactly and not rounded to a misleading figure.

`checkDictionaryKeys` needs slightly more than a print, because its loops run over the keys without knowing their positions. I switch both loops to an index, which lets the forbidden-key line say which entry was refused. For keys that are written alike, the position of the second key alone is only half an answer. I therefore replace the `std::unordered_set` with a `std::unordered_map` from the written form to the index of the first key that produced it. The cost is one `size_t` per entry, and the map is still built only when some key has invalid UTF-8.

Take a list of two keys, the single byte 0xFF and the single byte 0xFE. Neither is valid UTF-8, so both should be written as U+FFFD. Today the second `insert` fails and the function returns `invalid()`. With the map, `emplace` fails for the same key and the same `invalid()` comes back, while the trace reports that key indexes 0 and 1 are written alike. The order of checks does not move either: forbidden keys are still refused in the first pass, before any comparison of written forms.

The `return invalid();` after the switch in `writeTree` is probably unreachable with a well-formed value. I still give it a line with the numeric kind, because if it is ever reached, the value is corrupt or a new kind has been left out of the switch, and the number points straight at that. The comment at the top of the file also gains a sentence about the variable, so that it can be found without reading the helper.

A test should first pin down that statuses are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is read once per process, the traced cases belong in a child process started with the variable already in place. Worth covering there are 9007199254740992 through each numeric writer, a quoted string passed to `writeNumberToken`, malformed bytes passed to `writeRaw`, and the 0xFF and 0xFE key pair. The quoted string case should also assert that the string's content does not appear in the output.

@@ -2,20 +2,55 @@
  * Serialises JSON values and checked pieces into an output string. writeTree walks a parsed tree,
  * and the token writers re-read their input with StrictJSONAtDepth before appending it. The three
  * numeric writers refuse magnitudes past 2^53-1. Each returns a Status and may leave a partial
- * write in out on failure.
+ * write in out on failure. With KESTRUNE_JSON_TRACE set in the environment, a refusal that comes
+ * back as the plain invalid error, or as the reader's error, also prints its reason to stderr.
  */
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "core/json.h"
 
 namespace kestrune::detail {
+
+namespace {
+
+// True when KESTRUNE_JSON_TRACE is set to a non-empty value. Read once, at the first refusal.
+// Trace lines may show a refused number, but never the bytes of a string, key or token.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* s = std::getenv("KESTRUNE_JSON_TRACE");
+    return s != nullptr && *s != '\0';
+  }();
+  return on;
+}
+
+const char* traceKindName(JSONKind kind) {
+  switch (kind) {
+    case JSONKind::Null: return "null";
+    case JSONKind::Bool: return "bool";
+    case JSONKind::Number: return "number";
+    case JSONKind::String: return "string";
+    case JSONKind::Array: return "array";
+    case JSONKind::Object: return "object";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Status writeTree(std::string& out, const JSONValue& v, int depth) {
   // depth grows by one for each array or object level, so nesting deeper than kMaxJSONDepth is
   // refused before anything is written for that value.
-  if (depth > kMaxJSONDepth) return invalid();
+  if (depth > kMaxJSONDepth) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeTree: depth %d is past the limit of %d\n", depth,
+                   int(kMaxJSONDepth));
+    }
+    return invalid();
+  }
   switch (v.Kind()) {
     case JSONKind::Null:
       out += "null";
@@ -50,6 +85,9 @@
       out.push_back('}');
       return Ok();
   }
+  if (traceRefusals()) {
+    std::fprintf(stderr, "json: writeTree: unknown value kind %d\n", int(v.Kind()));
+  }
   return invalid();
 }
 
@@ -57,15 +95,33 @@
 // unchanged.
 Status writeNumberToken(std::string& out, std::string_view token, int depth) {
   Result<JSONValue> v = StrictJSONAtDepth(token, token.size(), depth);
-  if (!v) return std::unexpected(v.error());
-  if (!v->IsNumber()) return invalid();
+  if (!v) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeNumberToken: reader refused %zu bytes at depth %d\n",
+                   token.size(), depth);
+    }
+    return std::unexpected(v.error());
+  }
+  if (!v->IsNumber()) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeNumberToken: token of %zu bytes has kind %s, not number\n",
+                   token.size(), traceKindName(v->Kind()));
+    }
+    return invalid();
+  }
   out += token;
   return Ok();
 }
 
 Status writeRaw(std::string& out, std::string_view bytes, int depth) {
   Result<JSONValue> v = StrictJSONAtDepth(bytes, bytes.size(), depth);
-  if (!v) return std::unexpected(v.error());
+  if (!v) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeRaw: reader refused %zu bytes at depth %d\n", bytes.size(),
+                   depth);
+    }
+    return std::unexpected(v.error());
+  }
   out += bytes;
   return Ok();
 }
@@ -76,14 +132,25 @@
     return std::unexpected(Error::Other(ErrorKind::Internal, "json: unsupported value: non-finite number"));
   }
   // The reader refuses magnitudes past 2^53-1, so the writer does too.
-  if (std::fabs(v) > kMaxSafeInteger) return invalid();
+  if (std::fabs(v) > kMaxSafeInteger) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeDouble: %.17g is past 2^53-1 in magnitude\n", v);
+    }
+    return invalid();
+  }
   appendShortestDouble(out, v, true);
   return Ok();
 }
 
 Status writeInteger(std::string& out, int64_t v) {
   constexpr int64_t kMax = 9007199254740991;
-  if (v > kMax || v < -kMax) return invalid();
+  if (v > kMax || v < -kMax) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeInteger: %lld is past 2^53-1 in magnitude\n",
+                   static_cast<long long>(v));
+    }
+    return invalid();
+  }
   // 24 bytes hold the 20 characters of INT64_MIN; after the range check at most 17 are used.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -92,7 +159,13 @@
 }
 
 Status writeUnsigned(std::string& out, uint64_t v) {
-  if (v > 9007199254740991ULL) return invalid();
+  if (v > 9007199254740991ULL) {
+    if (traceRefusals()) {
+      std::fprintf(stderr, "json: writeUnsigned: %llu is past 2^53-1\n",
+                   static_cast<unsigned long long>(v));
+    }
+    return invalid();
+  }
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, size_t(r.ptr - buf));
@@ -101,17 +174,30 @@
 
 Status checkDictionaryKeys(const std::vector<std::string_view>& keys) {
   bool replaced = false;
-  for (std::string_view k : keys) {
-    if (IsForbiddenKey(k)) return invalid();
-    replaced = replaced || hasInvalidUTF8(k);
-  }
-  // Forbidden keys are refused in the first pass for every list; the costlier set of written forms
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (IsForbiddenKey(keys[i])) {
+      if (traceRefusals()) {
+        std::fprintf(stderr, "json: checkDictionaryKeys: key index %zu is forbidden\n", i);
+      }
+      return invalid();
+    }
+    replaced = replaced || hasInvalidUTF8(keys[i]);
+  }
+  // Forbidden keys are refused in the first pass for every list; the costlier map of written forms
   // is built only when a replacement can happen.
   if (!replaced) return Ok();
-  // Invalid bytes become U+FFFD, so two distinct keys may be written alike.
-  std::unordered_set<std::string> written;
-  for (std::string_view k : keys) {
-    if (!written.insert(JSString(k)).second) return invalid();
+  // Invalid bytes become U+FFFD, so two distinct keys may be written alike. Each written form maps
+  // to the index of the first key that produced it.
+  std::unordered_map<std::string, size_t> written;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto [it, inserted] = written.emplace(JSString(keys[i]), i);
+    if (!inserted) {
+      if (traceRefusals()) {
+        std::fprintf(stderr, "json: checkDictionaryKeys: key indexes %zu and %zu are written alike\n",
+                     it->second, i);
+      }
+      return invalid();
+    }
   }
   return Ok();
 }
